Switching a ball on or off with `setEnabled` can miss part of its subtree. If a ball already has the requested state, balls below it that differ are left as they are. Children read from JSON into a disabled ball also come up enabled. A branch should end up in one state in both cases, with `enabledChanged` still sent only by balls whose state really changes.

`setEnabled` returns as soon as `enabled == on`, before it reaches the loop over `children`. That would be safe only if a ball and its descendants always agreed, and they need not. `setEnabledFlag` changes one ball and leaves its subtree alone, and the lattice calls it on individual balls. Because the call recurses, the early return also applies in the middle of the tree, so one ball that already matches shields everything below it.

Take a ball A with child B and grandchild C, where A and C are enabled and B has been switched off by `setEnabledFlag(false)`. Today `A->setEnabled(false)` sets A to false, calls B, finds B already false and returns, so C stays true under two disabled ancestors. With the new code B still passes the call on, and C becomes false. The signals differ accordingly: today only A emits `enabledChanged(false)`, while afterwards C emits first and then A, and B stays silent because its flag did not change.

The early return does two jobs: it suppresses a redundant signal and it stops the recursion. Only the first is wanted. I therefore record whether the flag differs before assigning it, always run the loop, and emit at the end if it did differ. The flag is still set before the children are visited and the signal still follows theirs, so slots see the same order as now. Comparing the children first to decide whether to descend would need a walk of the subtree anyway. The cost is that a redundant call now visits the whole branch, which is small because paths hold at most six steps. A caller will notice that repeating a value on a ball can now change descendants that differ from it.

The second gap is in `readJson`. A new `WendleBall` starts with `enabled` true, and the code that creates a child never looks at the parent's flag. Reading a child "3" into a disabled ball therefore gives a disabled parent with an enabled child. I copy the flag right after construction and before `child->readJson`, so that deeper levels inherit it in the same way. A plain assignment is enough, since nothing can be connected to a ball that has just been created, and an enabled parent gives the same result as today. The flag comes from the parent and not from the JSON, so the stored format is unaffected. Any switching by prime that the lattice does after a load is probably applied on top of this, but that order still has to be checked.

Tests should build the A, B, C chain and check all three flags after `A->setEnabled(false)`, with signal counts of one, zero and one. Calling it a second time should emit nothing. Another case should read two nested levels into a disabled ball and expect both to be disabled, and the same JSON read into an enabled ball should give enabled children.

@@ -37,17 +37,16 @@
 
 void WendleBall::setEnabled(bool on)
 {
-    // Returning when the flag already matches also leaves the children untouched. A subtree whose
-    // children differ from their parent keeps those differences when the parent is set to the
-    // value it already has.
-    if (enabled == on)
-        return;
+    const bool changed = enabled != on;
     enabled = on;
-    // Each child recurses in turn, so the whole subtree takes the value, and every ball whose flag
-    // changed emits its own signal.
+    // setEnabledFlag changes one ball alone, so balls further down can differ even when this flag
+    // already matches. The recursion therefore never stops early, and the whole subtree takes the
+    // value.
     for (WendleBall* child : std::as_const(children))
         child->setEnabled(on);
-    emit enabledChanged(on);
+    // Only a ball whose own flag changed emits, after the balls below it have emitted theirs.
+    if (changed)
+        emit enabledChanged(on);
 }
 
 void WendleBall::setEnabledFlag(bool on)
@@ -167,6 +166,10 @@
             WendlePath childPath = path;
             childPath.append(qint8(step));
             auto child = new WendleBall(childPath, w ? w->primeColor(step) : QColor(Qt::white), this);
+            // A new ball starts enabled, so under a disabled ball it has to take the parent's
+            // flag. This happens before its own subtree is read, so deeper levels inherit it too.
+            // Nothing is connected to the child yet, so no signal is needed.
+            child->enabled = enabled;
             // The child reads its own subtree before it is stored, so the tree is built depth
             // first.
             child->readJson(it.value().toObject());
